The whole part is checked in its plain form only. Nothing here runs `whole_part_at`, although that template promises the same double at every instruction-set level. The tables of exact cases also leave out some doubles right beside a bound, such as the last one below 2^31.

Please cover `whole_part_at` on both sides of level 3, add the missing neighbours, and check the split and join pair, the denormal flush, the 32-bit truncation and the whole part over doubles of every magnitude and both signs. A wrong zero sign or a shifted bound should fail here, not reach the sound.

The tests of the whole part end in two checks, and both of them call `dp::whole_part`. The table compares its bits with `c.whole`, and a last line checks that a NaN stays a NaN. The helpers also offer `whole_part_at<Level>`, which keeps the arithmetic form below level 3 and from level 3 up uses `std::trunc(r) + 0.0`. It promises the same double for every input, and these checks do not hold it to that promise.

The likeliest way for the two forms to part is the sign of a zero. For -0.5, `std::trunc` returns -0, and the sum with 0.0 turns it into +0. If somebody took the sum for a no-op and dropped it, the result would have the bits 0x8000000000000000 where the table expects 0. Today the -0.5 case would still pass, because it asks `whole_part` alone. Once the same case goes through levels 3 and 4, it fails there and names the form that is wrong.

I therefore want one helper, `whole_part_is`, that takes an input and its expected whole part and compares five results: the plain form and levels 1 to 4. Levels 1 and 2 take the arithmetic branch, and levels 3 and 4 take the truncating one. The template is an ordinary function, so any build can instantiate all four; only the generated instructions depend on the target. A second table for the levels would repeat the same expected values and could drift from the first.

The helper compares through `same_double`, which matches bits unless the expected value is a NaN and accepts any NaN in that case. That is as strict as the present bit comparison for the table, and it also covers the separate NaN line. The call with `nan` as both arguments therefore keeps that check and extends it to the levels.

The second need is breadth. A table shows the cases its author thought of, and these helpers are full of bounds: 2^-1021 and 2^1023 for the flush, 2^31 and -2^31 - 1 for the truncation, 2^52 for the whole part. A comparison that goes wrong for some exponent between the listed cases would pass. I want one list of doubles, `sweep()`, that every helper is run over.

The list has to be chosen with care, because uniform random bit patterns alone are a poor sample. They spread evenly over about two thousand exponents, so few of them land between 1/16 and 2^55, where a fraction meets a whole number. I therefore combine four sources: every power of two from 2^-1074 to 2^1023 with the double on each side of it, steps of a quarter around 2 and around 2^31, random bit patterns, and random magnitudes with exponents from -4 to 54. Each value goes in with its negative, and zero, infinity and NaN are added explicitly. The generator has a fixed seed, so a failure repeats.

Each sweep needs a reference that does not copy the code under test, or it would agree with any mistake. `flush_denormal` works on a mask of exponent bits, so I state the rule with magnitudes: a value passes if it is zero, or if its magnitude is at least 2^-1021 and below 2^1023. A NaN fails both comparisons and so expects +0. The comparison is by bits, which keeps -0 distinct from +0.

For `truncate_int32` the reference clamps the value to the range from -2147483648 to 2147483647 in double and then converts, which is always defined. A NaN expects 0. For 2147483647.75 the clamp gives 2147483647, and for -2147483648.75 it gives -2147483648, so the fractional strips just outside the range come out right as well.

For the whole part I use `std::modf`. Calling `std::trunc` again would compare the level 3 form with itself. `std::modf` keeps the sign of its input on a zero whole part, so the reference adds 0.0 to obtain the +0 that the helpers give. The same sweep can also check that the whole part equals the 32-bit truncation, bit for bit, wherever the value lies strictly between -2147483649 and 2147483648. The integer 0 converts to +0, so this agreement includes zeros.

The pair needs a bound and not an equality, because two float32 halves cannot carry every double. Where the remainder rounds to a normal float32, the error is at most 2^-48 of the value. Where it falls to the float32 subnormals, rounding can cost up to 2^-150, half of the smallest subnormal. The larger of the two is the right limit. A value of 1e-50 shows why: both halves are zero, the join gives 0, and the error of 1e-50 is far above 2^-48 of the value but well below 2^-150, which is about 7e-46.

At the top, a magnitude of `FLT_MAX` + 2^103 or more makes the plain half infinite. The remainder is then the opposite infinity, or a NaN if the input was infinite already, and the join is a NaN either way. The condition `std::fabs(v) < bound` is false for a NaN input as well, so that input joins the same branch and expects the same result.

The tables still deserve the neighbours by name, because a named case explains a failure better than a number from a sweep. For the truncation I add the largest double below 2^31 and the smallest one above -2^31 - 1; they must give `INT32_MAX` and `INT32_MIN` by plain conversion. For the whole part I add a value just above -1, the smallest subnormal in both signs, 3.5, and the negative side of 2^52 - 0.5 together with 2^52 itself.

The 3.5 case is worth following through the arithmetic form. Adding 2^52 falls on a tie and rounds to the even neighbour, so taking 2^52 away leaves 4, which is above the magnitude, and the correction brings it to 3. The listed 2.5 rounds to 2 straight away and never needs that correction. The minus 1.0 step is thus exercised by a small readable number.

The loops over the sweep use `ASSERT` and not `EXPECT`, because one broken bound could otherwise print thousands of failures. Each assertion reports the offending value. The opening comment speaks only of exact cases, so it has to mention the whole part and the sweep, and to say that exactness belongs to the tables. Nothing outside the tests changes, and the new checks state what the helpers already promise, so I expect them to pass as the helpers stand.

@@ -1,6 +1,7 @@
-// The hi-res pair (split and join), the denormal flush and the saturating truncation, case by
-// case. Every expected value is exact, so results are compared bit for bit; a NaN matches any
-// NaN, because its sign and payload come from the FPU, not from these helpers.
+// The hi-res pair (split and join), the denormal flush, the saturating truncation and the whole
+// part: case by case, then over a sweep of doubles of every magnitude. Every expected value in
+// the tables is exact, so results are compared bit for bit; a NaN matches any NaN, because its
+// sign and payload come from the FPU, not from these helpers.
 #include "hires.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "harness/harness.h"
 
@@ -38,6 +41,66 @@
   return testing::AssertionFailure()
          << std::hexfloat << actual << " (bits " << std::hex << bits(actual) << "), expected "
          << expected << " (bits " << bits(expected) << ")";
+}
+
+double double_of(uint64_t b) {
+  double v;
+  std::memcpy(&v, &b, sizeof v);
+  return v;
+}
+
+// Doubles of every magnitude, each with its negative. The same list on every call.
+std::vector<double> sweep() {
+  std::vector<double> values;
+  const auto add = [&values](double v) {
+    values.push_back(v);
+    values.push_back(-v);
+  };
+  add(0.0);
+  add(inf);
+  add(nan);
+  // Every power of two and the doubles on both sides of it.
+  for (int e = -1074; e <= 1023; ++e) {
+    const double power = std::ldexp(1.0, e);
+    add(std::nextafter(power, 0.0));
+    add(power);
+    add(std::nextafter(power, inf));
+  }
+  // Quarters from 0 to 4, and across the ends of the int32 range.
+  for (int k = -8; k <= 8; ++k) {
+    add(2.0 + k * 0.25);
+    add(2147483648.0 + k * 0.25);
+  }
+  // Random bit patterns: every exponent is as likely as any other.
+  std::mt19937_64 random(20240612);
+  for (int k = 0; k < 20000; ++k) add(double_of(random()));
+  // Few of those have both a whole part and a fraction; most of these do.
+  std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+  std::uniform_int_distribution<int> exponent(-4, 54);
+  for (int k = 0; k < 20000; ++k) add(std::ldexp(mantissa(random), exponent(random)));
+  return values;
+}
+
+// Whether whole_part and its form at every level give `whole` for v: the levels below 3 keep
+// the arithmetic form, those from 3 up truncate in one instruction.
+testing::AssertionResult whole_part_is(double v, double whole) {
+  const struct {
+    const char* form;
+    double actual;
+  } results[] = {
+      {"whole_part", dp::whole_part(v)},
+      {"whole_part_at<1>", dp::whole_part_at<1>(v)},
+      {"whole_part_at<2>", dp::whole_part_at<2>(v)},
+      {"whole_part_at<3>", dp::whole_part_at<3>(v)},
+      {"whole_part_at<4>", dp::whole_part_at<4>(v)},
+  };
+  for (const auto& r : results) {
+    const testing::AssertionResult same = same_double(r.actual, whole);
+    if (!same) {
+      return testing::AssertionFailure() << r.form << " of " << v << ": " << same.message();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct SplitCase {
@@ -132,6 +195,23 @@
   }
 }
 
+TEST(Hires, SplitAndJoinOverTheSweep) {
+  // From this magnitude up the plain half is infinite and the pair joins to a NaN.
+  const double bound = static_cast<double>(FLT_MAX) + 0x1p103;
+  for (const double v : sweep()) {
+    float plain[1];
+    float hires[1];
+    dp::split(v, plain, hires, 0);
+    const double joined = dp::join(plain[0], hires[0]);
+    if (std::fabs(v) < bound) {
+      // 2^-48 of v, or half the smallest float32 subnormal where the hi-res half gets that low.
+      ASSERT_LE(std::fabs(joined - v), std::fmax(0x1p-48 * std::fabs(v), 0x1p-150)) << v;
+    } else {
+      ASSERT_TRUE(std::isnan(joined)) << v;
+    }
+  }
+}
+
 struct FlushCase {
   const char* what;
   double value;
@@ -170,6 +250,15 @@
   }
 }
 
+TEST(Hires, FlushDenormalOverTheSweep) {
+  for (const double v : sweep()) {
+    // The rule by magnitude, where the helper reads exponent bits; a NaN fails both compares.
+    const double magnitude = std::fabs(v);
+    const bool passes = v == 0.0 || (magnitude >= 0x1p-1021 && magnitude < 0x1p1023);
+    ASSERT_EQ(bits(dp::flush_denormal(v)), bits(passes ? v : 0.0)) << v;
+  }
+}
+
 struct TruncateCase {
   const char* what;
   double value;
@@ -186,11 +275,13 @@
       {"-2.5", -2.5, -2},
       {"INT32_MAX", 2147483647.0, INT32_MAX},
       {"just below 2^31", 2147483647.75, INT32_MAX},
+      {"largest below 2^31", std::nextafter(2147483648.0, 0.0), INT32_MAX},
       {"2^31 saturates", 2147483648.0, INT32_MAX},
       {"1e300 saturates", 1e300, INT32_MAX},
       {"+infinity saturates", inf, INT32_MAX},
       {"INT32_MIN", -2147483648.0, INT32_MIN},
       {"between INT32_MIN and one below", -2147483648.75, INT32_MIN},
+      {"smallest above one below INT32_MIN", std::nextafter(-2147483649.0, 0.0), INT32_MIN},
       {"one below INT32_MIN saturates", -2147483649.0, INT32_MIN},
       {"-1e300 saturates", -1e300, INT32_MIN},
       {"-infinity saturates", -inf, INT32_MIN},
@@ -199,6 +290,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(dp::truncate_int32(c.value), c.truncated);
+  }
+}
+
+TEST(Hires, TruncateInt32OverTheSweep) {
+  for (const double v : sweep()) {
+    // Once clamped to the int32 range, every number has a defined conversion.
+    const double clamped = std::fmax(-2147483648.0, std::fmin(v, 2147483647.0));
+    const int32_t expected = std::isnan(v) ? 0 : static_cast<int32_t>(clamped);
+    ASSERT_EQ(dp::truncate_int32(v), expected) << v;
   }
 }
 
@@ -215,10 +315,18 @@
       {"-0.5 gives +0, as the 32-bit truncation does", -0.5, 0.0},
       {"-0 gives +0", -0.0, 0.0},
       {"just below 1", 0.9999999999999999, 0.0},
+      {"just above -1 gives +0", -0.9999999999999999, 0.0},
+      {"smallest subnormal", 0x1p-1074, 0.0},
+      {"-(smallest subnormal) gives +0", -0x1p-1074, 0.0},
+      // Adding 2^52 rounds this tie up to 4, so the result has to come back down by one.
+      {"3.5", 3.5, 3.0},
       {"3", 3.0, 3.0},
       {"3e9 + 0.25, beyond int32", 3e9 + 0.25, 3e9},
       {"-3e9 - 0.25", -3e9 - 0.25, -3e9},
       {"2^52 - 0.5", two_52 - 0.5, two_52 - 1.0},
+      {"-(2^52 - 0.5)", -(two_52 - 0.5), -(two_52 - 1.0)},
+      {"2^52 is whole", two_52, two_52},
+      {"-2^52 is whole", -two_52, -two_52},
       {"2^52 + 1 is whole", two_52 + 1.0, two_52 + 1.0},
       {"1e300", 1e300, 1e300},
       {"infinity", inf, inf},
@@ -226,9 +334,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(bits(dp::whole_part(c.value)), bits(c.whole));
-  }
-  EXPECT_TRUE(std::isnan(dp::whole_part(nan)));
+    EXPECT_TRUE(whole_part_is(c.value, c.whole));
+  }
+  EXPECT_TRUE(whole_part_is(nan, nan));
+}
+
+TEST(Hires, WholePartOverTheSweep) {
+  for (const double v : sweep()) {
+    // modf leaves the sign of v on a zero; adding 0.0 makes it the +0 that whole_part gives.
+    double whole = 0.0;
+    std::modf(v, &whole);
+    ASSERT_TRUE(whole_part_is(v, whole + 0.0));
+    // Where the 32-bit truncation does not saturate, the two agree, zeros included.
+    if (v > -2147483649.0 && v < 2147483648.0) {
+      const double truncated = dp::truncate_int32(v);
+      ASSERT_EQ(bits(dp::whole_part(v)), bits(truncated)) << v;
+    }
+  }
 }
 
 }  // namespace
